When a preference store benchmark goes wrong, its output does not say why. If the temporary folder cannot be made, the benchmark still tries to open a store, but in the filesystem root, so the logged reason concerns the wrong path. A store that does not open is reported only as "cannot open the store". If writes fail during a SQLite run and are still not in the file at the end, the run prints ordinary times. Each of these cases should show up as a benchmark error stating what failed, and nothing should be opened outside the temporary folder.

The TempStore constructor assigns dir_ only when mkdtemp succeeds, but it calls SqlitePrefStore::Open in either case. After a failed mkdtemp, dir_ is still empty and the path passed to Open is "/prefs.db". An ordinary user most likely gets an open error about a file in the root directory, which hides the real cause. A user who may write there probably gets a working store in the root, and the destructor leaves that file behind because it removes dir_ only when dir_ is not empty.

The second weakness is in what the benchmark result says. When ts.get() is null, the run is skipped with the fixed text "cannot open the store". The reason that Open put into err goes only to the log, so someone reading the benchmark results has to look for it elsewhere. The third weakness is that nothing looks at the store once the timed loop is over. SetInt returns void, so a failed write is invisible to the caller, and the median_us and p90_us of such a run look like the cost of committed writes when they are not.

For the folder I save errno straight after mkdtemp fails, build the message from std::strerror, log it with the existing "bench: " prefix and return before Open is reached. Saving errno first matters because building the string could change it. TempStore keeps the message in error_, and the benchmarks pass it to SkipWithError. The log line for a failed Open stays as it is, and the skip text still begins with "cannot open the store", now followed by the reason. I pass c_str() because older releases of the benchmark library accept only a const char* there.

For failed writes the store already has the right question to ask: inSync() is false after a write that failed and has not been made good by a later Flush or batch end. CheckWrites asks it once after the loop and calls SkipWithError when the answer is false. The library allows that call after the loop, and it then reports an error for the run instead of its times. I prefer this to reading values back with GetInt, because SqlitePrefStore serves reads from its copy in memory, and such a check could pass although the file holds nothing new. Calling inSync() inside the timed function would add its own cost to every sample.

Suppose /tmp is full and mkdtemp fails with ENOSPC. Today Open gets "/prefs.db", and if that fails, the result says only "cannot open the store". With the change Open is not called, and on Linux the result reads "cannot make a folder under /tmp: No space left on device". Now suppose the disk fills up during SetIntCommitted when v is 500, and the loop runs on to 1000. Today the run ends with normal-looking counters, whereas afterwards it ends with the error that a write failed.

There is one limit. In the profile benchmark each save ends with a Flush, and a Flush after a failed write tries to write the whole store again. A failure in one save that a later one makes good therefore leaves inSync() true, and the run is still reported with its times. I accept that, because the data is in the file by then. The check covers what is still missing at the end of the run.

BM_SqliteProfileSave60 and BM_SqliteProfileSave60FullSync have the same body except for the Sync value, and both need the new skip text and the check. I put that body into SqliteProfileSave, which takes a Sync just as SetIntCommitted does, and the two benchmarks keep their names. The check stays out of ProfileSave itself, because the memory benchmark probably runs through it too, and MemoryPrefStore has no inSync().

A check by hand should pin down three things. With a healthy /tmp, the SQLite benchmarks still report median_us and p90_us. When mkdtemp is made to fail, they report the folder message and no /prefs.db appears. When the filesystem runs full partway and stays full, the run ends in the write error. The header comment should also mention the error, since it describes what each benchmark reports.

@@ -1,11 +1,15 @@
 // Preference store costs: one committed SetInt, and a profile-sized save (60 writes in one batch,
 // then the Flush that Prefs::Save does). The profile save should stay under 1 ms median. Each
-// benchmark reports the median and 90th percentile of single operations (median_us, p90_us).
+// benchmark reports the median and 90th percentile of single operations (median_us, p90_us). A
+// SQLite benchmark reports an error instead when its store cannot be opened, or when writes that
+// failed are still not in the file at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,10 +27,19 @@
  public:
   explicit TempStore(Sync sync) {
     std::string tmpl = "/tmp/ringsip-bench-XXXXXX";
-    if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+    if (!::mkdtemp(tmpl.data())) {
+      const int code = errno;
+      error_ = std::string("cannot make a folder under /tmp: ") + std::strerror(code);
+      eng::Log::Error("bench: " + error_);
+      return;
+    }
+    dir_ = tmpl;
     std::string err;
     store_ = eng::SqlitePrefStore::Open(dir_ + "/prefs.db", &err, sync);
-    if (!store_) eng::Log::Error("bench: " + err);
+    if (!store_) {
+      eng::Log::Error("bench: " + err);
+      error_ = "cannot open the store: " + err;
+    }
   }
   ~TempStore() {
     store_.reset();
@@ -34,9 +47,17 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   eng::SqlitePrefStore* get() const { return store_.get(); }
+  // Why get() is null; empty when the store is open.
+  const std::string& error() const { return error_; }
+  // For the end of a run, with the store open: turns the result into an error when failed writes
+  // are still missing from the file, since the times are then not those of committed writes.
+  void CheckWrites(benchmark::State& state) const {
+    if (!store_->inSync()) state.SkipWithError("a write to the store failed; the times would be wrong");
+  }
 
  private:
   std::string dir_;
+  std::string error_;
   std::shared_ptr<eng::SqlitePrefStore> store_;
 };
 
@@ -75,12 +96,13 @@
 void SetIntCommitted(benchmark::State& state, Sync sync) {
   TempStore ts(sync);
   if (!ts.get()) {
-    state.SkipWithError("cannot open the store");
+    state.SkipWithError(ts.error().c_str());
     return;
   }
   int v = 0;
   Samples samples(state);
   for (auto _ : state) samples.Time([&] { ts.get()->SetInt("GemCount", ++v); });
+  ts.CheckWrites(state);
 }
 
 // Like a profile Save(): a batch of 30 ints and 30 strings, all changed, then Prefs::Save's Flush.
@@ -103,16 +125,15 @@
 void BM_SqliteSetIntCommitted(benchmark::State& state) { SetIntCommitted(state, Sync::Normal); }
 void BM_SqliteSetIntCommittedFullSync(benchmark::State& state) { SetIntCommitted(state, Sync::Full); }
 
-void BM_SqliteProfileSave60(benchmark::State& state) {
-  TempStore ts(Sync::Normal);
-  if (!ts.get()) return state.SkipWithError("cannot open the store");
+void SqliteProfileSave(benchmark::State& state, Sync sync) {
+  TempStore ts(sync);
+  if (!ts.get()) return state.SkipWithError(ts.error().c_str());
   ProfileSave(state, *ts.get());
+  ts.CheckWrites(state);
 }
-void BM_SqliteProfileSave60FullSync(benchmark::State& state) {
-  TempStore ts(Sync::Full);
-  if (!ts.get()) return state.SkipWithError("cannot open the store");
-  ProfileSave(state, *ts.get());
-}
+
+void BM_SqliteProfileSave60(benchmark::State& state) { SqliteProfileSave(state, Sync::Normal); }
+void BM_SqliteProfileSave60FullSync(benchmark::State& state) { SqliteProfileSave(state, Sync::Full); }
 // The floor: the same save into memory only.
 void BM_MemoryProfileSave60(benchmark::State& state) {
   eng::MemoryPrefStore store;
